Text conversions between UTF-8 and UTF-16 set aside far more memory than they use as soon as the text is not plain ASCII. A UTF-8 text of three-byte characters gets three times the units it needs, and the surplus stays with the returned string. Going to UTF-8, one accented letter early in a path also sends everything after it through the general encoder, and the result is allocated twice. We want results sized to their content and ASCII copied directly wherever it occurs, with ASCII stretches also passed over quickly when UTF-8 is checked. Converted text and validity answers must stay the same.

The two conversions size their results by a worst-case bound. `Utf8ToUtf16` reserves `s.size()` units, which is enough because a unit takes at least one byte, but it is exact only when each byte yields one unit. `Utf16ToUtf8` reserves three bytes for each unit after the leading ASCII run. Both bounds are safe, and neither is corrected afterwards, so the returned string keeps the unused room for as long as it lives. That matters because some results are stored: the host's string objects, for instance, are built directly from what `Utf16ToUtf8` returns.

Take a UTF-8 text of 30 characters at three bytes each, 90 bytes in all. `Utf8ToUtf16` reserves 90 units and writes 30, so 60 units, or 120 bytes, are wasted. If the 30 characters are measured before anything is reserved, the function asks for 30 units and fills them. A text of four-byte characters is wasteful too, since each four bytes become a surrogate pair and half of the reserved units stay empty.

The other direction shows a second weakness. Take `u"abcdéfghij"`, which has 10 units and a leading ASCII run of 4. Today `out` is first built with 4 characters, then `reserve` asks for 10 + 12 = 22 bytes, and 11 bytes are finally written. For longer texts, where the string's internal buffer does not suffice, that means one allocation for the ASCII run and another for the whole. Also, `fghij` goes through `AppendUtf8` one character at a time, because the direct copy ends for good at the `é`.

`Utf8ToUtf16` has no direct copy at all: even a purely ASCII path is decoded and appended character by character. The comment in `Utf16ToUtf8` says that names and paths are mostly plain ASCII, and that holds equally for the same texts on the way in. I therefore want one treatment for both directions, not a shortcut that only one of them has.

The cause of the surplus is that the size is decided before the text after the ASCII run has been looked at. The direct cure is to look at it first. I make one pass that adds up the output length of each code point, reserve that total, and then make a second pass that writes. With the same input, the new `Utf16ToUtf8` finds the run of 4, adds 2 bytes for `é` and 5 for the remaining letters, and reserves 11 for the 11 bytes it writes.

A cheaper-looking choice is to keep the bounds and call `shrink_to_fit` at the end. That would still take the large block first, and then usually allocate and copy again to give the surplus back, so it adds work in precisely the cases that are already wasteful. Dropping `reserve` and letting the string grow would cause repeated reallocations and still leave spare capacity. Measuring costs a second decoding of the text after the leading run, but it needs no memory.

The two passes must agree on what they read, so they should not each carry their own decoding. I put one step of reading into `NextUtf8` and `NextUtf16`, which return the code point at an index and move the index past it. `NextUtf8` wraps `DecodeUtf8` and gives `kReplacement` when it returns false. `NextUtf16` takes over the surrogate handling that sits inside the loop of `Utf16ToUtf8` today. Measuring and writing then call the same function, so malformed text is counted exactly as it is written.

For the lengths, a code point needs two UTF-16 units from 0x10000 upward, which is the same limit that `AppendUtf16` tests. `Utf8Length` gives 1, 2, 3 or 4 bytes with the usual limits 0x80, 0x800 and 0x10000, and it has to stay in step with `AppendUtf8`. If the two ever drifted apart, the text would still be right, because the appends let the string grow; only the memory use would suffer. That is a reason to keep appending to a reserved string instead of writing through raw pointers.

Plain ASCII input must not pay for the measuring pass. Each conversion first finds the leading run with `AsciiEnd`, and both loops start after it, so an entirely ASCII text is scanned once and copied once, and neither loop body runs. The separate early return in `Utf16ToUtf8` then has no purpose. After each code point that goes through the general path, the writing loop looks for the next ASCII run and copies it with `AppendAscii`, so text after an accented letter is copied directly again.

`AsciiEnd` serves both kinds of view, and signedness needs care there. A plain `char` may be signed, so a comparison such as `s[i] < 0x80` would hold for every byte of a multi-byte sequence. Testing that no bit above the low seven is set works for a signed `char`, an unsigned `char` and a `char16_t` alike, without a cast. The helper returns the index it was given when the unit there is not ASCII, and then `AppendAscii` resizes by zero and copies nothing.

The malformed cases must come out as they do now. For the bytes E2 82 41, `DecodeUtf8` reports a bad sequence of length 2, so today's result is U+FFFD followed by `A`. With the new loop, `NextUtf8` gives U+FFFD and moves past two bytes, and the `A` is copied as a run of one; the measured size is 2 units. For `u"ab\xD800"` the high surrogate has no successor, so `NextUtf16` gives U+FFFD, and the result is `ab` plus EF BF BD, 5 bytes as measured. A high surrogate followed by another high one is replaced alone, and the second is read afresh.

`IsValidUtf8` can use the same scan. It calls `DecodeUtf8` for each ASCII byte, although such a byte is always valid. Starting at the end of the first run and jumping over the next run after each decoded sequence leaves the decoder only the bytes that can fail. A bad lead byte is never ASCII, and an ASCII byte that interrupts a sequence is met inside `DecodeUtf8`, before any skip, so the answer is the same for every input.

Tests should pin the texts first: ASCII before, between and after multi-byte characters, a surrogate pair directly after a run, a cut sequence followed by ASCII, and lone surrogates at the end and before another high one, in each case with the exact expected result. Empty input should give an empty string both ways. The size is harder to pin, because a library may round a capacity up, so a check should use a long text of three-byte characters and require only that the capacity stays well under the byte count of the input.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and checks UTF-8. Utf8ToUtf16 and
  * IsValidUtf8 share DecodeUtf8: the first puts U+FFFD for each bad sequence, the second stops at
  * the first one. The other way, surrogate pairs are joined and lone surrogates become U+FFFD, so
- * malformed text never makes a conversion fail.
+ * malformed text never makes a conversion fail. Both conversions measure their result before they
+ * write it, and copy runs of ASCII unit for unit.
  */
 #include "platform/utf16.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the ASCII run that starts at s[i]: i itself when there is none.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t i) {
+    // The mask also refuses the bytes from 0x80 up where char is signed and they are negative.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Copies the ASCII units from s[i] up to end, and returns end.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i,
+                        std::size_t end) {
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = static_cast<To>(s[i]);
+    return end;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,6 +49,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -75,44 +99,57 @@
     return k == n && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The code point at s[i], or U+FFFD for a bad sequence; i moves past what was read.
+char32_t NextUtf8(std::string_view s, std::size_t& i) {
+    char32_t c;
+    std::size_t length;
+    const bool good = DecodeUtf8(s, i, c, length);
+    // The length is at least 1 even for a bad sequence, so the callers' loops always move on.
+    i += length;
+    return good ? c : kReplacement;
+}
+
+// The same for UTF-16, where a lone surrogate gives U+FFFD.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+    // The text after the leading ASCII run is decoded twice, first only for its size, so that the
+    // result is reserved once and without surplus.
+    const std::size_t ascii = AsciiEnd(s, 0);
+    std::size_t units = ascii;
+    for (std::size_t i = ascii; i < s.size();) units += NextUtf8(s, i) < 0x10000 ? 1 : 2;
     std::u16string out;
-    // Enough for any input: a unit takes at least one byte, and a surrogate pair comes from four.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c;
-        std::size_t length;
-        AppendUtf16(out, DecodeUtf8(s, i, c, length) ? c : kReplacement);
-        // The length is at least 1 even for a bad sequence, so the loop always moves on.
-        i += length;
+    out.reserve(units);
+    AppendAscii(out, s, 0, ascii);
+    for (std::size_t i = ascii; i < s.size();) {
+        AppendUtf16(out, NextUtf8(s, i));
+        i = AppendAscii(out, s, i, AsciiEnd(s, i));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-    // Names and paths are mostly plain ASCII: the run of it they begin with is copied unit
-    // for unit, without the general encoder's appends.
-    std::size_t ascii = 0;
-    while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(s[i]);
-    if (ascii == s.size()) return out;
-    // Room for the worst case, 3 bytes for each unit after the ASCII run: 10 units with 4 ASCII
-    // reserve 10 + 12 = 22, which is 4 + 6 * 3. A pair needs only 4 bytes for its two units.
-    out.reserve(s.size() + (s.size() - ascii) * 2);
-    for (std::size_t i = ascii; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then passes
-            // over the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    // Names and paths are mostly plain ASCII, and then neither loop below runs. Other texts are
+    // measured first, as in Utf8ToUtf16.
+    const std::size_t ascii = AsciiEnd(s, 0);
+    std::size_t bytes = ascii;
+    for (std::size_t i = ascii; i < s.size();) bytes += Utf8Length(NextUtf16(s, i));
+    std::string out;
+    out.reserve(bytes);
+    AppendAscii(out, s, 0, ascii);
+    for (std::size_t i = ascii; i < s.size();) {
+        AppendUtf8(out, NextUtf16(s, i));
+        i = AppendAscii(out, s, i, AsciiEnd(s, i));
     }
     return out;
 }
@@ -122,7 +159,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         char32_t c;
         std::size_t length;
         if (!DecodeUtf8(s, i, c, length)) return false;
